When the output buffer of a file fills up, the block that goes to the file ends wherever the last line happened to end. The next write then begins in the middle of a file page, so two separate writes touch that page, and this repeats at the block boundaries of a long refill file. A full buffer should hand over whole 4096-byte pages when the next reservation still fits in the block beside the leftover bytes, and the leftover should go out with the following block. The bytes of the finished file, explicit flushes and memory outputs must stay as they are.

makeRoom is the point where a full buffer is emptied. Its first step is flushOutput, which for a file passes everything in the buffer to handOverBlock and then sets used to 0. The length of each write is therefore out.used, which depends on where the last committed line ended. The block size only sets the least room a buffer gets and does not alone decide where a write stops. A write that stops inside a page leaves the rest of that page to the next write, so the page is touched twice. The file is correct either way, but the split is avoidable, because the leftover bytes could simply wait in the buffer.

An example with the 524288-byte block makes this concrete. If each line reserves and commits 60 bytes, 8738 lines fit and used is 524280 when the next line no longer fits. Today all 524280 bytes go out, which is 8 bytes short of 128 pages, and the second write begins at offset 524280. With the new code the remainder is 4088, so 520192 bytes go out, which is exactly 127 pages, and 4088 bytes stay at the front of the next block. That block then takes another 8670 lines, reaches 524288 bytes and goes out as 128 whole pages starting at offset 520192.

I split the work into a decision and an action. wholePagesIn returns how many buffered bytes can go out as whole pages, or 0 when the buffer has to be emptied as before. handOverPages hands those bytes over and keeps the rest. For this, handOverBlock takes a count instead of always using out.used, and flushOutput passes out.used, so a flush still hands on everything. That matters because the benchmark and the day-note fuzzer call flushOutput directly and rely on it emptying the buffer. The carrying therefore belongs in makeRoom and not in flushOutput.

The order inside handOverPages is important. handOverBlock moves out.bytes into writeBytesBehind and gets a block back, which may be a different one. Once that call is made, the old block is no longer ours to read. So I copy the remainder into a local array first, hand over the block, and then copy the remainder to the front of whatever block out.bytes holds afterwards. The remainder is always shorter than a page, so a 4096-byte array on the stack is enough. The same sequence works in the plain build, where writeBytes runs at once and the block stays in place.

The case that needs care is a reservation that does not fit beside the remainder. Suppose the block size is 8192, used is 8000 and count is 6000. The remainder is 3904, and 3904 plus 6000 is 9904, which is more than the block. wholePagesIn then returns 0, and makeRoom continues with flushOutput and its usual size calculation, so all 8000 bytes go out as they do today. Growing the buffer to hold the remainder as well would be possible, but it would make blocks larger than the caller asked for, to serve a rare case.

When pages are carried, makeRoom returns before the size calculation. That is safe because a file buffer that holds bytes has already been given at least blockSize plus overwriteAllowance, and the check guarantees that the remainder plus count is at most blockSize. An assert states this condition right after the handover. The early return is also necessary, since the flushOutput that follows would hand over the remainder right after the carry. An empty buffer gives 0 from wholePagesIn, so the first reservation still reaches the allocation.

Small blocks need no special branch. With a block size of 100 and 96 bytes buffered, the remainder is all 96 bytes, so the result is 0 whatever count is, and the block goes out whole as it does now. Memory outputs return 0 at once, because a string in memory has no pages and the limit arithmetic in makeRoom expects the buffer to have been emptied first.

I considered padding the block or cutting a line so that every block is exactly blockSize bytes long. Padding would change the file, and cutting lines would complicate the reservation interface, which promises contiguous room. The cost of carrying is one extra copy of fewer than 4096 bytes in each direction per block, and writes that can be up to a page shorter. One limit remains: after an explicit flush or an oversized reservation, later writes are still whole pages long but may start at an offset inside a page. Correcting that would need a record of the file position, which I do not think is worth adding here.

A test should write lines through a file output with an 8192-byte block, close it, and compare the file with the same lines written to memory. It should also check that used holds the remainder right after the first handover, and that a 6000-byte reservation at 8000 buffered bytes leaves used at 0. closeOutput needs no new code, since it writes whatever is buffered, including a carried remainder, but its comment should say so.

@@ -1,6 +1,7 @@
 #include "writer/outputbuffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "platform/fastpaths.h"
@@ -11,17 +12,46 @@
 
 constexpr std::size_t memoryBlockSize = std::size_t{16} * 1024;
 
+// A full buffer goes to its file in whole pages of this size where it can, so
+// that the next write does not begin inside a page the last one wrote.
+constexpr std::size_t filePageSize = 4096;
+
 // A buffer of this size, or larger for a reservation that needs it.
 void allocate(OutputBuffer& out, std::size_t size) {
     out.bytes.reset(new char[size]);
     out.capacity = size;
 }
 
-// The full block goes to the file's writer thread, which writes it while the
-// next is filled: the block it hands back. The plain twin writes it from here.
-void handOverBlock(OutputBuffer& out) {
-    if constexpr (!fastPaths) return writeBytes(out.file, out.bytes.get(), out.used);
-    out.bytes = writeBytesBehind(out.file, std::move(out.bytes), out.used, out.capacity);
+// The first count bytes of the block go to the file's writer thread, which
+// writes them while the next block is filled: the block it hands back. The
+// plain twin writes them from here.
+void handOverBlock(OutputBuffer& out, std::size_t count) {
+    if constexpr (!fastPaths) return writeBytes(out.file, out.bytes.get(), count);
+    out.bytes = writeBytesBehind(out.file, std::move(out.bytes), count, out.capacity);
+}
+
+// How many of the buffered bytes go to the file as whole pages when room for
+// count more is needed. 0 where the buffer is to be emptied instead: for a
+// memory output, for less than a page, and where count bytes would not fit in
+// the block after the rest.
+std::size_t wholePagesIn(const OutputBuffer& out, std::size_t count) {
+    if (out.memory) return 0;
+    const std::size_t rest = out.used % filePageSize;
+    if (rest + count > out.blockSize) return 0;
+    return out.used - rest;
+}
+
+// Hands over the first whole bytes and moves the rest, less than a page, to
+// the front of the next block. The rest is copied aside first: a block handed
+// over is no longer ours to read.
+void handOverPages(OutputBuffer& out, std::size_t whole) {
+    const std::size_t rest = out.used - whole;
+    assert(rest < filePageSize);
+    char carried[filePageSize];
+    std::copy_n(out.bytes.get() + whole, rest, carried);
+    handOverBlock(out, whole);
+    std::copy_n(carried, rest, out.bytes.get());
+    out.used = rest;
 }
 
 }  // namespace
@@ -50,6 +80,12 @@
 // A memory output with a limit is given no more room than the limit leaves,
 // so that the write that would pass it is the one that stops.
 void makeRoom(OutputBuffer& out, std::size_t count) {
+    // A file's buffer that holds bytes has room for a block and the allowance.
+    if (const std::size_t whole = wholePagesIn(out, count); whole != 0) {
+        handOverPages(out, whole);
+        assert(out.used + count + overwriteAllowance <= out.capacity);
+        return;
+    }
     flushOutput(out);
     std::size_t size = std::max(out.blockSize, count) + overwriteAllowance;
     if (out.memory && out.memory->limit != 0) {
@@ -66,12 +102,13 @@
         out.memory->count += out.used;
         if (out.memory->keep) out.memory->bytes.append(out.bytes.get(), out.used);
     } else {
-        handOverBlock(out);
+        handOverBlock(out, out.used);
     }
     out.used = 0;
 }
 
-// The last block is written from here: a run of one block starts no thread.
+// The last block, with what the one before it left over, is written from here:
+// a run of one block starts no thread.
 void closeOutput(OutputBuffer& out) {
     if (out.memory) {
         flushOutput(out);
